When a check in these cloud-follow tests fails, the output often gives little more than a case name. A refused store state hides its error, a failed registration check does not say what the store holds, and three checks read a result without first testing its outcome, so they can end in an exception. Failures in the table-driven loops and the data directory test should show the inputs and the actual outcome, with long JSON cut short, so that a broken case can be understood from the log. What the tests accept must stay as strict as today.

The table-driven loops in this file label their checks with c.name and nothing else. When parseCloudFollowTarget gives an unexpected code, the reader learns the case name and sees the two compared values, but not the target, the binding or the time that were handed in. Those have to be found in the table and worked out by hand, because most rows are written as changes to a base object. In a log from a build machine, that is the slowest part of understanding a failure.

The compared values do not help as much as they could either. code(result) reduces a Result to a QString, and GoogleTest has no built-in printer for QString, so it probably prints the text as a sequence of character objects. The message of the error is lost entirely in the first check of each loop that compares codes. I therefore want the messages to carry ordinary std::string text that I build myself, whatever GoogleTest does with the operands.

Three checks have a sharper problem. The two message checks at the end of the parser test call .error().message directly on the returned Result, and the installation id check calls .value() directly. Result is built on std::variant and uses std::get, so asking for the wrong alternative throws bad_variant_access. If the parser ever accepted a target with schema 2, the test would end in an exception that says nothing about the accepted target. If installationId() failed, its code and message would be lost in the same way.

The base of the solution is one function, jsonText, that turns any QJsonValue into compact JSON. Objects convert to QJsonValue implicitly, so it serves both whole records and single members. It wraps the value in a QJsonArray, because QJsonDocument holds only arrays and objects, and then drops the two brackets. An undefined value needs its own answer, (absent), since an array would turn it into null and the reader could not tell a missing member from a null one.

Length needs a limit. One parser case is deliberately larger than the others, and a release record carries notes and policy that could fill a screen. I cut at 600 bytes and append the full size. For a value of 4097 bytes the text ends in "... (4097 bytes)", so the fact that matters survives the cut. Objects of ordinary size, such as a binding with a 200-letter key, fit without being cut.

On top of that, outcome describes a Result: "value" and the JSON on success, "error" with code and message on refusal. I keep code as it is, because the tables compare against it and its empty string for success is what they expect. The new function serves messages only and decides nothing.

For two objects that should be equal, or that differ on purpose, a list of differing members is more useful than two dumps. differences walks the union of both key sets and writes each differing member as one value "instead of" the other. I choose that neutral wording over "got" and "expected" because the eligibility loop uses the function to name what was spoiled in a context, and there the second object is not an expected result.

The eligibility loop shows the gain. Today a failure prints the whole changed context as indented JSON, and the reader has to find the spoiled condition in it. For the context without its binding, the present message simply lacks that member. The new message says "binding: (absent) instead of" followed by the binding of the eligible context, which points at the condition immediately.

Freshness depends on differences between large millisecond values, so raw numbers are hard to judge. timingText gives the present time, the age of the target and its life. For the case called "negative now", with issuedAt 0, expiresAt 120000 and a time of -1, a failure today shows only that name beside the two codes. The new lines add "now -1, age -1.0 ms, life 120000.0 ms", which makes it plain that the life is right and that the negative time is the point. When either time is not a JSON number, the function says so instead of computing with a default of 0. One decimal place is kept so that a half millisecond remains visible.

Matching works on a catalogue, and printing it whole would run into the 600-byte limit before a second release appeared. catalogText therefore writes one line per release with the members that are likely to decide a match, followed by the withdrawn ids. It also runs checkReleaseRecord on each release and prints its error if the record is refused. This separates an invalid record from a valid one that merely does not fit. The target and the installed build are printed beside it.

In the data directory test, the store lambda checks saveState(state).ok() and throws the error away. Holding the Result lets the message give the directory name and the reason. The checks on hasCloudRegistration and currentCloudBinding return a bool or a plain object, so they cannot explain themselves. For them I print CloudStore::registrationContext, which is declared as a read-only view. Opening a CloudStore in the message would be the obvious alternative, but it might create a database in the directory that is meant to be missing.

I considered SCOPED_TRACE at the head of each loop. It would cover every check in the body with one line, but it builds its text on each iteration, including the passing ones, and that would mean serialising every catalogue and checking every record for nothing. A message streamed into an EXPECT macro is evaluated only when the check fails. That also keeps registrationContext from running during a successful test, so the tests touch the stores exactly as they do now.

The three risky accesses get an ASSERT on ok() before the error or value is read. That stops the test at the right line with a readable outcome, where the present form would throw. The assertions that follow compare the same texts and the same installation id as before. Every expected code, message and object stays, so nothing is loosened, and the extra assertions only state what the later reads already require.

No production code has to change, and there is nothing new to pin down beyond the checks that exist. The helpers are diagnostic text, and testing their exact wording would make the file harder to maintain for little benefit. I do need the standard string header, since the messages are now std::string. The one thing to watch is that a helper must not throw on odd input, and the Qt accessors used here return undefined or empty values for missing members.

@@ -7,6 +7,8 @@
  * directories; the others work on JSON values derived from valid ones.
  */
 #include "updates/cloud-follow/cloud_follow_target.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,78 @@
 // An empty string stands for success, so one table column can hold both outcomes.
 QString code(const orv::Result<QJsonObject>& result) {
     return result.ok() ? "" : result.error().code;
+}
+
+// The functions from here to catalogText only word failure messages. None of them decides a check.
+
+// Compact JSON of any value. A long text is cut and its full size given instead.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "(absent)";
+    // A document holds only arrays and objects, so the value travels in an array whose brackets
+    // are dropped again.
+    const std::string wrapped =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    const std::string text = wrapped.substr(1, wrapped.size() - 2);
+    constexpr std::size_t limit = 600;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Unlike code(), tells the value on success and the message on refusal.
+std::string outcome(const orv::Result<QJsonObject>& result) {
+    if (result.ok()) return "value " + jsonText(result.value());
+    const orv::Error& error = result.error();
+    return "error " + error.code.toStdString() + ": " + error.message.toStdString();
+}
+
+// One line for each member of `object` that is not as in `base`, missing members included.
+std::string differences(const QJsonObject& object, const QJsonObject& base) {
+    QStringList keys = object.keys() + base.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys) {
+        const QJsonValue value = object.value(key);
+        const QJsonValue other = base.value(key);
+        if (value == other) continue;
+        text += "\n  " + key.toStdString() + ": " + jsonText(value) + " instead of " +
+                jsonText(other);
+    }
+    return text;
+}
+
+// What the store of a data directory reports, taken through the read-only view.
+std::string registrationText(const QString& directory) {
+    return directory.toStdString() + ": " +
+           outcome(orv::CloudStore::registrationContext(directory));
+}
+
+// The times of a target as the distances that freshness is judged by.
+std::string timingText(const QJsonObject& candidate, qint64 now) {
+    const std::string text = "now " + std::to_string(now);
+    const QJsonValue issued = candidate.value("issuedAt");
+    const QJsonValue expires = candidate.value("expiresAt");
+    if (!issued.isDouble() || !expires.isDouble()) return text + ", times are not both numbers";
+    const auto ms = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+    return text + ", age " + ms(double(now) - issued.toDouble()) + " ms, life " +
+           ms(expires.toDouble() - issued.toDouble()) + " ms";
+}
+
+// One line for each release with the members a match turns on, then the withdrawn ids.
+std::string catalogText(const QJsonObject& catalog) {
+    std::string text;
+    const QJsonArray releases = catalog["releases"].toArray();
+    for (const QJsonValue entry : releases) {
+        const QJsonObject release = entry.toObject();
+        text += "\n    ";
+        for (const char* member :
+             {"id", "version", "channel", "minAgentVersion", "compatibility", "publisherPolicy"}) {
+            text += std::string(member) + " " + jsonText(release.value(QLatin1String(member))) +
+                    ", ";
+        }
+        const auto checked = checkReleaseRecord(release);
+        text += checked.ok() ? "valid record" : outcome(checked);
+    }
+    return text + "\n    withdrawn " + jsonText(catalog["withdrawn"]);
 }
 
 // The URL must be a bare https origin in its shortest spelling: an explicit 443 or a trailing
@@ -96,7 +170,9 @@
         const QString fingerprint = bindingFingerprint(c.binding);
         // A fitting binding gives 64 characters and an unfit one an empty string, so the
         // fingerprint doubles as the validity check.
-        EXPECT_EQ(fingerprint.size(), c.fit ? 64 : 0) << c.name;
+        EXPECT_EQ(fingerprint.size(), c.fit ? 64 : 0)
+            << c.name << "\n  binding: " << jsonText(c.binding)
+            << "\n  fingerprint: " << jsonText(fingerprint);
     }
     // credentialRef counts as well: the same server and key with another credential reference give
     // a new fingerprint.
@@ -123,7 +199,8 @@
           patched(context, {{"signedOut", true}}),
           patched(context, {{"binding", patched(binding(), {{"keyId", " key-1"}})}}),
           without(context, "binding")}) {
-        EXPECT_FALSE(isCloudFollowEligible(changed)) << QJsonDocument(changed).toJson().data();
+        EXPECT_FALSE(isCloudFollowEligible(changed))
+            << "eligible in spite of" << differences(changed, context);
     }
 }
 
@@ -139,7 +216,9 @@
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         orv::CloudStore cloud(directory + "/cloud.sqlite");
         if (!state.isEmpty()) {
-            EXPECT_TRUE(cloud.saveState(state).ok());
+            const auto saved = cloud.saveState(state);
+            EXPECT_TRUE(saved.ok()) << name.toStdString() << "\n  outcome: " << outcome(saved)
+                                    << "\n  state: " << jsonText(state);
         }
         return directory;
     };
@@ -153,33 +232,37 @@
     const QString missing = root + "/missing";
     // A directory that does not exist counts as registered yet has no binding. True therefore
     // means that a registration cannot be ruled out, not that a usable one exists.
-    EXPECT_TRUE(hasCloudRegistration(missing));
-    EXPECT_EQ(currentCloudBinding(missing), QJsonObject());
+    EXPECT_TRUE(hasCloudRegistration(missing)) << registrationText(missing);
+    EXPECT_EQ(currentCloudBinding(missing), QJsonObject()) << registrationText(missing);
 
     const QString fresh = store("fresh", {});
-    EXPECT_FALSE(hasCloudRegistration(fresh));
+    EXPECT_FALSE(hasCloudRegistration(fresh)) << registrationText(fresh);
     const QString disconnected = store("disconnected", {{"status", "disconnected"}});
-    EXPECT_FALSE(hasCloudRegistration(disconnected));
+    EXPECT_FALSE(hasCloudRegistration(disconnected)) << registrationText(disconnected);
     // The disconnected status alone does not clear a registration: a serverId left behind still
     // counts, though no binding comes of it.
     const QString leftover = store("leftover", {{"status", "disconnected"}, {"serverId", "srv-1"}});
-    EXPECT_TRUE(hasCloudRegistration(leftover));
-    EXPECT_EQ(currentCloudBinding(leftover), QJsonObject());
+    EXPECT_TRUE(hasCloudRegistration(leftover)) << registrationText(leftover);
+    EXPECT_EQ(currentCloudBinding(leftover), QJsonObject()) << registrationText(leftover);
 
     // Signing out keeps the registration but withdraws its binding, so a caller that needs a
     // binding gets none in this state.
     const QString signedOut =
         store("signed-out", patched(active, {{"updateTargetSignedOut", true}}));
-    EXPECT_TRUE(hasCloudRegistration(signedOut));
-    EXPECT_EQ(currentCloudBinding(signedOut), QJsonObject());
+    EXPECT_TRUE(hasCloudRegistration(signedOut)) << registrationText(signedOut);
+    EXPECT_EQ(currentCloudBinding(signedOut), QJsonObject()) << registrationText(signedOut);
 
     const QString enrolled = store("enrolled", active);
     const QJsonObject current = currentCloudBinding(enrolled);
     // The installation id is compared separately: the one in binding() is made up, while the real
     // one is read back from the store.
-    EXPECT_EQ(without(current, "installationId"), without(binding(), "installationId"));
-    EXPECT_EQ(current["installationId"],
-              orv::CloudStore(enrolled + "/cloud.sqlite").installationId().value());
+    const QJsonObject named = without(current, "installationId");
+    const QJsonObject expected = without(binding(), "installationId");
+    EXPECT_EQ(named, expected) << registrationText(enrolled) << differences(named, expected);
+    const auto installation = orv::CloudStore(enrolled + "/cloud.sqlite").installationId();
+    ASSERT_TRUE(installation.ok()) << installation.error().code.toStdString() << ": "
+                                   << installation.error().message.toStdString();
+    EXPECT_EQ(current["installationId"], installation.value()) << registrationText(enrolled);
 }
 
 // Shape is judged before freshness: an expiresAt of -1 with an issuedAt of 0 has the wrong life
@@ -237,16 +320,22 @@
     };
     for (const Case& c : cases) {
         const auto result = parseCloudFollowTarget(c.target, c.binding, c.now);
-        EXPECT_EQ(code(result), c.code) << c.name;
+        EXPECT_EQ(code(result), c.code)
+            << c.name << "\n  outcome: " << outcome(result) << "\n  target: " << jsonText(c.target)
+            << "\n  binding: " << jsonText(c.binding)
+            << "\n  timing: " << timingText(c.target, c.now);
         if (result.ok()) {
             // Success hands back the target as it came, with nothing added or rewritten.
-            EXPECT_EQ(result.value(), c.target) << c.name;
+            EXPECT_EQ(result.value(), c.target) << c.name << differences(result.value(), c.target);
         }
     }
-    EXPECT_EQ(parseCloudFollowTarget(target({{"schema", 2}}), binding(), kNow).error().message,
-              "Invalid Cloud update target");
-    EXPECT_EQ(parseCloudFollowTarget(target(), binding(), -1).error().message,
-              "Cloud update target is not fresh");
+    // Asking an accepted target for its error would throw, so acceptance is reported first.
+    const auto misshapen = parseCloudFollowTarget(target({{"schema", 2}}), binding(), kNow);
+    ASSERT_FALSE(misshapen.ok()) << outcome(misshapen);
+    EXPECT_EQ(misshapen.error().message, "Invalid Cloud update target") << outcome(misshapen);
+    const auto untimely = parseCloudFollowTarget(target(), binding(), -1);
+    ASSERT_FALSE(untimely.ok()) << outcome(untimely);
+    EXPECT_EQ(untimely.error().message, "Cloud update target is not fresh") << outcome(untimely);
 }
 
 TEST(CloudFollowTargetTest, MatchingRefusesInItsOrder) {
@@ -343,14 +432,18 @@
         const auto result = matchCloudFollowRelease(c.catalog, c.installed, c.target);
         // The code current arrives as an error too, so a caller must look at the code to tell an
         // installation that is up to date from a real refusal.
-        EXPECT_EQ(code(result), c.code) << c.name;
+        EXPECT_EQ(code(result), c.code)
+            << c.name << "\n  outcome: " << outcome(result) << "\n  target: " << jsonText(c.target)
+            << "\n  installed: " << jsonText(c.installed)
+            << "\n  catalog: " << catalogText(c.catalog);
         if (result.ok()) {
             // Where one of two releases is withdrawn, this also proves that r-1 was taken and not
             // its twin.
-            EXPECT_EQ(result.value(), release) << c.name;
+            EXPECT_EQ(result.value(), release) << c.name << differences(result.value(), release);
         } else {
             // One message covers the refusals in the table, so only the code tells them apart.
-            EXPECT_EQ(result.error().message, "Cloud release is unavailable") << c.name;
+            EXPECT_EQ(result.error().message, "Cloud release is unavailable")
+                << c.name << "\n  outcome: " << outcome(result);
         }
     }
 }
